The E.V. set-up tests do not always leave the program's globals as they found them. The ROM-write stop test puts the chip's ISP attributes and ROM size back in its last lines, so a failed ASSERT before that point leaks them into later tests. The program image word it overwrites is not put back at all, and neither is the link's quickReset flag that the family-17 helper raises. Make the fixture return all of these however a test ends, and cover that with a test, so that one failure cannot disturb the tests that follow.

The fixture keeps its saved settings in a `std::vector<int>` called `saved_` and puts them back by index, 0 to 5, with the chip's name and .BIT path in two separate strings. That covers `g_Cfg.evPower`, `evClockSel`, `evClock`, `swBreakMode`, `iceLoad` and `ChipAttributes::LcdBits`. Other globals that the tests change are missing from that list, and they are handled in two weaker ways or not at all.

The first weak way is in the ROM-write stop test. It copies `ENABLE_ISP`, `ENABLE_ISP_YZ`, `g_ChipRecord.romSize` and `g_IceEv.chip` into locals at its start and assigns them back in its final statements. A failed googletest ASSERT returns from the test body at once, so those final statements only run when no ASSERT fails on the way. The test probably asserts on each connect, which is exactly the step most likely to break when somebody works on the set-up code.

The second gap has nothing to do with failures. The helper lambda in that test writes 0xFFFF to `g_CodeWords[0x10]` before each stop, and the final statements have no line for that word. The program image outlives the test, so even a passing run leaves the word altered.

The third gap is `g_Ice.link.quickReset`. The family-17 helper sets it to 1, and the fixture's `TearDown` does not mention it. The base fixtures restore the emulator kind, the port, `g_IceRun`, `g_IceEv` and the probe state, and they set `versionQuery` to 0, but they do not name `quickReset` either. A later test in the same process may therefore start with a link that believes it may skip the full reset.

Take concrete values. Suppose `romSize` is 0x800 and `quickReset` is 0 when the ROM-write test starts, and an ASSERT fails after `romSize` has been set to 0x1000 and the helper has run. With the present lines, the next test finds `romSize` at 0x1000 and `quickReset` at 1. With the new lines, `TearDown` writes 0x800 and 0, because googletest calls `TearDown` after a fatal failure in the body too.

For the image word, suppose it holds 0x1234 before the test. Today it ends as whatever the last stop made of 0xFFFF, whether the test passes or not. Afterwards it is 0x1234 again.

So the responsibility belongs in the fixture. I could keep the locals and wrap them in a scope guard inside the one test, but that would leave `quickReset` open and the fixture would still have two styles of saving. I could also push more values onto the vector, but restoring by index is already fragile enough to need a warning comment, and `romSize` is unsigned, so it does not belong in a vector of `int`.

Instead I use a small struct, `SetupGlobals`, whose members are initialised from the globals themselves. Constructing one takes a snapshot, and `PutBack` writes it back by name. The name and path strings fit in the same struct. A new setting still needs two lines, one for the member and one in `PutBack`, but a mistake there no longer shifts other values.

The time of the snapshot matters for `quickReset`. The base class's `SetUp` and `TearDown` both select an emulator kind, and that probably touches link state. I therefore make the snapshot a member that is filled when the fixture is constructed, before any `SetUp` runs, and call `PutBack` after `IceProbeTest::TearDown`. The fixture's own snapshot then encloses everything the base does, and nothing runs in `TearDown` after it that could undo it.

The code word cannot go into that struct, because the image may not be allocated when a fixture is constructed, and most set-up tests do not need it. A helper, `KeepCodeWord`, records an address and its present word, and the test calls it just before it overwrites the word. `TearDown` only touches the image when something was recorded, so tests without an image are unaffected.

The lambda runs once per stop, so the same address can be recorded more than once, and the second record holds a value that the test itself produced. Restoring newest first solves this: the oldest record is written last and wins. With 0x1234 recorded first and 0x3C00 second, the word becomes 0x3C00 and then 0x1234.

The manual restoration of `g_IceEv.chip` and the final `romWriteStop = 0` become unnecessary rather than moving into the struct. `IceT0Test` saves the whole of `g_IceEv` in its `SetUp` and assigns it back in its `TearDown`, and both fields are part of that record. Keeping a second copy in the test would only suggest that the base does not cover them.

A test should pin this down without having to fail on purpose. I can derive a class from the fixture, run its `SetUp`, change every global in the snapshot, and then go straight to `TearDown` with no clean-up in between, which is what an early return looks like to the fixture. The changed values have to differ from the earlier ones whatever those were, so I flip the lowest bit of the numbers and append a letter to the strings instead of picking constants that might match by chance.

That test also records the code word twice, with a change between the two calls, so a restore in the wrong order shows up. It toggles `romWrites` and `romWriteStop` in `g_IceEv` as well, since the ROM-write test now relies on the base class for them. It compares field by field, so a failure names the global that leaked. The checks in the ROM-write test stay as they are; only its bookkeeping changes.

@@ -22,6 +22,39 @@
 
 using Command = IceEvBoardModel::Command;
 
+// The globals that the set-up tests change and that the board fixtures do not put back. A new object holds the
+// values of the moment it is made; a global added here needs its line in PutBack too.
+struct SetupGlobals {
+    int evPower = g_Cfg.evPower;
+    int evClockSel = g_Cfg.evClockSel;
+    int evClock = g_Cfg.evClock;
+    int swBreakMode = g_Cfg.swBreakMode;
+    int iceLoad = g_Cfg.iceLoad;
+    int quickReset = g_Ice.link.quickReset;
+    int32_t lcdBits = ChipAttributes::LcdBits;
+    int32_t enableIsp = ChipAttributes::ENABLE_ISP;
+    int32_t enableIspYz = ChipAttributes::ENABLE_ISP_YZ;
+    uint32_t romSize = g_ChipRecord.romSize;
+    std::string chipName = g_CurrentChip.name;
+    std::string bitFilePath = g_ChipLastingAttributes.bitFilePath;
+
+    void PutBack() const
+    {
+        g_Cfg.evPower = evPower;
+        g_Cfg.evClockSel = evClockSel;
+        g_Cfg.evClock = evClock;
+        g_Cfg.swBreakMode = swBreakMode;
+        g_Cfg.iceLoad = iceLoad;
+        g_Ice.link.quickReset = quickReset;
+        ChipAttributes::LcdBits = lcdBits;
+        ChipAttributes::ENABLE_ISP = enableIsp;
+        ChipAttributes::ENABLE_ISP_YZ = enableIspYz;
+        g_ChipRecord.romSize = romSize;
+        g_CurrentChip.name = chipName;
+        g_ChipLastingAttributes.bitFilePath = bitFilePath;
+    }
+};
+
 // Drives the E.V. set-up against a software board, from single steps such as power, reset, stop
 // analysis and the FPGA load up to whole IceT0Connect calls. A test puts the board model and the
 // settings into a state, calls an entry point, and then compares its result, the message boxes and
@@ -34,12 +67,7 @@
     void SetUp() override
     {
         IceProbeTest::SetUp();
-        // TearDown restores these by index, 0 to 5, so a setting added here needs the same
-        // position there.
-        saved_ = {g_Cfg.evPower, g_Cfg.evClockSel, g_Cfg.evClock, g_Cfg.swBreakMode, g_Cfg.iceLoad,
-                  ChipAttributes::LcdBits};
-        savedChip_ = g_CurrentChip.name;
-        savedBit_ = g_ChipLastingAttributes.bitFilePath;
+        // The values from before the test are in saved_ already, read when the fixture was made.
         g_Cfg.evPower = 1;
         // Selection 2 is why the power commands of the whole set-ups end in 0x40, and evPower 1 is
         // why they start with 0x80.
@@ -64,17 +92,15 @@
     }
     void TearDown() override
     {
-        g_Cfg.evPower = saved_[0];
-        g_Cfg.evClockSel = saved_[1];
-        g_Cfg.evClock = saved_[2];
-        g_Cfg.swBreakMode = saved_[3];
-        g_Cfg.iceLoad = saved_[4];
-        ChipAttributes::LcdBits = saved_[5];
-        g_CurrentChip.name = savedChip_;
-        g_ChipLastingAttributes.bitFilePath = savedBit_;
         g_IceAttached = 0;
         g_IceT0 = savedT0_;
         IceProbeTest::TearDown();
+        // Newest first, so that a word kept twice ends with the value it had at the first call.
+        for (auto it = savedWords_.rbegin(); it != savedWords_.rend(); ++it)
+            *ImgGetCodeWordPtr(it->first) = it->second;
+        savedWords_.clear();
+        // After the base class, whose own clean-up may still touch the link's state.
+        saved_.PutBack();
     }
     // Looks for one command with all its operands among those recorded since the last clear. It
     // says nothing about order or about how often the command was sent.
@@ -93,6 +119,11 @@
         // choice reads this copy.
         g_IceProbe.hwPattern = strap;
         g_Ice.link.quickReset = 1;
+    }
+    // Notes a word of the program image before a test changes it; TearDown puts it back. The image must exist.
+    void KeepCodeWord(uint32_t address)
+    {
+        savedWords_.emplace_back(address, *ImgGetCodeWordPtr(address));
     }
     // The boxes shown and the last commands, for a failure's report.
     std::string Shown() const
@@ -109,9 +140,8 @@
     }
 
 private:
-    std::vector<int> saved_;
-    std::string savedChip_;
-    std::string savedBit_;
+    const SetupGlobals saved_{};
+    std::vector<std::pair<uint32_t, uint16_t>> savedWords_;  // address and word, in the order kept
     IceT0State savedT0_;
 };
 
@@ -485,12 +515,6 @@
 TEST_F(IceSetupTest, ConnectedChipDecidesWhetherAStopAppliesTheTargetsRomWrites)
 {
     ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
-    // These globals are not covered by the fixture, so the test saves them here and puts them back
-    // at its end.
-    const int32_t savedIsp = ChipAttributes::ENABLE_ISP;
-    const int32_t savedIspYz = ChipAttributes::ENABLE_ISP_YZ;
-    const uint32_t savedRom = g_ChipRecord.romSize;
-    const IceEvChipTraits savedTraits = g_IceEv.chip;
     g_CurrentChip.name = "QL3K7001";
     g_ChipRecord.romSize = 0x1000;
     // With this file present the connect skips the E.V. FPGA, so the test needs no .BIT file.
@@ -510,6 +534,7 @@
         board.boardWords[0x41] = 0x3C;
         // The image starts from a value other than 0x3C00, so it shows whether the stop wrote the
         // word.
+        KeepCodeWord(0x10);
         g_CodeWords[0x10] = 0xFFFF;
         // Done last and after the connect, so the counts below cover the commands of the stop
         // alone.
@@ -563,10 +588,68 @@
         EXPECT_EQ(byteWrites(), c.byteWrites);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
     }
-
-    ChipAttributes::ENABLE_ISP = savedIsp;
-    ChipAttributes::ENABLE_ISP_YZ = savedIspYz;
-    g_ChipRecord.romSize = savedRom;
-    g_IceEv.chip = savedTraits;
-    g_IceEv.romWriteStop = 0;
-}
+}
+
+namespace {
+
+// One run of the fixture around a test that changes the globals and cleans nothing up, as a test does that a
+// failed ASSERT ends early. Each new value differs from the one before, whatever that was.
+class IceSetupUntidyRun : public IceSetupTest {
+public:
+    void RunOnce(const SetupGlobals& before)
+    {
+        SetUp();
+        g_Cfg.evPower = before.evPower ^ 1;
+        g_Cfg.evClockSel = before.evClockSel ^ 1;
+        g_Cfg.evClock = before.evClock ^ 1;
+        g_Cfg.swBreakMode = before.swBreakMode ^ 1;
+        g_Cfg.iceLoad = before.iceLoad ^ 1;
+        g_Ice.link.quickReset = before.quickReset ^ 1;
+        ChipAttributes::LcdBits = before.lcdBits ^ 1;
+        ChipAttributes::ENABLE_ISP = before.enableIsp ^ 1;
+        ChipAttributes::ENABLE_ISP_YZ = before.enableIspYz ^ 1;
+        g_ChipRecord.romSize = before.romSize ^ 1u;
+        g_CurrentChip.name = before.chipName + "X";
+        g_ChipLastingAttributes.bitFilePath = before.bitFilePath + "X";
+        // Kept twice with a change in between: the word of the first call has to come back.
+        KeepCodeWord(0x10);
+        g_CodeWords[0x10] = static_cast<uint16_t>(g_CodeWords[0x10] ^ 1);
+        KeepCodeWord(0x10);
+        g_IceEv.chip.romWrites ^= 1;
+        g_IceEv.romWriteStop ^= 1;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(IceSetupFixtureTest, AnUntidyTestLeavesTheGlobalsAsTheyWere)
+{
+    ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
+    const SetupGlobals before;
+    const uint16_t wordBefore = g_CodeWords[0x10];
+    const IceEvBoardState evBefore = g_IceEv;
+    {
+        IceSetupUntidyRun run;
+        run.RunOnce(before);
+    }
+    EXPECT_EQ(g_Cfg.evPower, before.evPower);
+    EXPECT_EQ(g_Cfg.evClockSel, before.evClockSel);
+    EXPECT_EQ(g_Cfg.evClock, before.evClock);
+    EXPECT_EQ(g_Cfg.swBreakMode, before.swBreakMode);
+    EXPECT_EQ(g_Cfg.iceLoad, before.iceLoad);
+    EXPECT_EQ(g_Ice.link.quickReset, before.quickReset);
+    EXPECT_EQ(ChipAttributes::LcdBits, before.lcdBits);
+    EXPECT_EQ(ChipAttributes::ENABLE_ISP, before.enableIsp);
+    EXPECT_EQ(ChipAttributes::ENABLE_ISP_YZ, before.enableIspYz);
+    EXPECT_EQ(g_ChipRecord.romSize, before.romSize);
+    EXPECT_EQ(g_CurrentChip.name, before.chipName);
+    EXPECT_EQ(g_ChipLastingAttributes.bitFilePath, before.bitFilePath);
+    EXPECT_EQ(g_CodeWords[0x10], wordBefore);
+    // These two come back through the base fixture, which saves the whole of g_IceEv.
+    EXPECT_EQ(g_IceEv.chip.romWrites, evBefore.chip.romWrites);
+    EXPECT_EQ(g_IceEv.romWriteStop, evBefore.romWriteStop);
+}
+
+}  // namespace
